The code that converts GPIF notes spells out its fixed names in several different ways. Harmonic types and trill speeds are runs of comparisons, slide names sit in a local table with its own loop, and the properties that merely switch on a note flag or supply a bend value are branches of one long chain. That makes it hard to see which spellings are accepted and what each one means, and a new alias means another branch. Make these vocabularies readable as plain lists that are all looked up the same way. Every note must still convert exactly as it does today.

Four places in this code do the same job, which is to take a fixed word from the file and turn it into a model value. harmonicKind does it with a run of if statements, trillSpeed does it with a shorter run, applySlide has a local array of pairs and a loop, and applyProperty has an else-if chain built on is. Each place works, but each has to be read in its own way before I know which spellings it accepts.

The chain in applyProperty is the worst of them. Twelve property names do nothing except set one bool of NoteData to true: Tie, Muted, Ghost, HFret, PFret, Tapped, LeftHandTapped, LetRing, LetVibrate, PalmMute, PalmMuted and Staccato. Three more, BendOriginValue, BendMiddleValue and BendDestinationValue, each store floatValue(p) in one member of f.bend. These fifteen names are pure data, yet they are written as control flow and mixed with branches that have real work to do, such as the one for Slide, which calls applySlide.

What I want is one small notation for "this word means that value" and one function that reads it. A struct template Named holds a string_view and a value, and findNamed walks an array of them and returns the value of the entry whose name matches. When no entry matches, it returns a third argument, which defaults to a value-initialised T.

That default carries most of the design. For std::int64_t it is 0, which is what harmonicKind and the slide lookup already give for unknown text. For a pointer to member it is the null pointer, which tests false, so applyProperty can ask for a member and act only if it gets one. trillSpeed is the one lookup whose fallback is something else, so it passes 16 explicitly. I write that as std::int64_t{16} because T is deduced from both the table and this argument, and a plain int literal would make the two deductions disagree.

For the flags, the table maps each name to a bool NoteData::*, and applyProperty sets n.*flag to true. For the bend values, the table maps each name to a member of PropertyBend that is an optional integer, and applyProperty assigns floatValue(p) to it. Pointers to members suit this better than an enum with a switch, because an enum would need the name list and then a second list of cases. The table names the field directly, so a reader sees "LetVibrate" beside LetRing on one line.

I considered turning the whole of applyProperty into a table of handler functions, and I decide against it. Branches such as Fret, which sets fretWritten as well as reading a value, and Harmonic, which reads an HType child, each have their own logic. Wrapping each of them in a lambda would give more text than the branches have now and would hide the logic behind a call. The split I prefer is by kind: names that are only data go into tables, and names that need code stay in the chain. HopoOrigin also stays, since it sets a field of NoteEntry rather than of NoteData, and a table with a single row would gain nothing.

An unordered_map is the other obvious candidate. It would need construction at run time and a static object, all for lists of two to twelve words. Constexpr arrays need neither, and a linear search over them is the same kind of work the present comparisons do. I make no claim that the result is faster; the reason for this work is readability.

The order of evaluation changes in applyProperty, so I have to check that it cannot matter. The two tables are consulted before the chain, and a hit returns at once. Today the chain tests Fret first and reaches Staccato late. Since every name is compared for full equality and no name stands in both a table and the chain, at most one of them can match a given property, and the order has no effect on the result.

The slide lookup has a similar subtlety. The present loop does not stop at a match, so with a repeated name the last entry would win, while findNamed returns the first. The six slide names are all different, so both rules pick the same entry. SlideType is currently reset to 0 before the loop, and the new assignment stores 0 itself when nothing matches, so unknown slide text still clears an earlier slide. The early return for an empty Slide child comes before the lookup and stays there.

White space needs the same care. harmonicKind and trillSpeed trim their argument before comparing, and they still do so, now in the call to findNamed. The slide text is already trimmed where it is read. Property names are not trimmed today, because is compares the raw attribute value, and findNamed must not trim them either. I therefore keep the trimming out of findNamed and say in its comment that the match is exact. A property named " Tie" with a leading space is ignored before and after.

Comparing a const char* through a string_view gives the same answer as strcmp for ordinary terminated strings, which is what the attribute value is. If the name attribute is absent, pugixml hands back an empty string, and no table lists an empty name, so such a property falls through to the chain as it does now.

Two examples make the equivalence concrete. For a property named LeftHandTapped, the present chain reaches the branch that tests Tapped or LeftHandTapped and sets n.Tapping to true. In the new code, findNamed returns &NoteData::Tapping from the flag table, and n.Tapping becomes true before the function returns. For a property named BendDestinationValue whose Float child is 100.000000, the present branch stores 100 in f.bend.destination, and the new code stores the same 100 through the member pointer. If the Float text does not parse, floatValue yields an empty optional and both versions assign that, so a later unreadable value still overwrites an earlier one.

For the integer tables, a harmonic type of " Tap " gives 4 under both versions, and "Other" gives 0. A trill speed of "Eighth" gives 8, "ThirtySecond" gives 32, and "Sixteenth" gives 16 because it is not listed, just as today it reaches the final return. Callers notice nothing: the song builder gets its table from buildNoteTable and the beat table calls gp6BendEnvelope, and neither signature is touched.

A test should pin the vocabularies down, since a slip in a table is the likeliest mistake here. It would convert one note for each of the twelve flag names and check that the expected field, and no other flag, is set; the pairs LetRing and LetVibrate, and PalmMute and PalmMuted, deserve their own cases. It should also cover each slide name, each harmonic type including both spellings of the tapped one, an unknown word for each lookup, and a bend with all three values. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -16,6 +16,27 @@
 
 namespace corvanta::song::gpif {
 namespace {
+
+// One accepted spelling and what it stands for. The fixed vocabularies of the format are written
+// as arrays of these and read with findNamed.
+template <typename T> struct Named
+{
+    std::string_view name;
+    T value;
+};
+
+// The value listed under `name`, or `missing` when the table does not list it; by default that
+// is 0 for a number and null for a pointer to member. The match is exact, so the caller trims the
+// text where surrounding white space is allowed.
+template <typename T, std::size_t N>
+constexpr T findNamed(const Named<T> (&table)[N], std::string_view name, T missing = T{})
+{
+    for (const Named<T>& entry : table) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return missing;
+}
 
 // Property bends carry three values; the curve is built only when the start or end is known.
 struct PropertyBend
@@ -49,21 +70,17 @@
 
 std::int64_t harmonicKind(std::string_view type)
 {
+    static constexpr Named<std::int64_t> kKinds[] = {
+        {"Natural", 1},
+        {"Artificial", 2},
+        {"Pinch", 3},
+        {"Tapped", 4},
+        {"Tap", 4},
+        {"Semi", 5},
+        {"Feedback", 6},
+    };
     // An unknown or missing type gives 0, which clears any earlier harmonic.
-    type = trim(type);
-    if (type == "Natural")
-        return 1;
-    if (type == "Artificial")
-        return 2;
-    if (type == "Pinch")
-        return 3;
-    if (type == "Tapped" || type == "Tap")
-        return 4;
-    if (type == "Semi")
-        return 5;
-    if (type == "Feedback")
-        return 6;
-    return 0;
+    return findNamed(kKinds, trim(type));
 }
 
 void applySlide(pugi::xml_node p, NoteData& n)
@@ -102,26 +119,55 @@
     const std::string_view slide = trim(childText(p, "Slide"));
     if (slide.empty())
         return;
-    constexpr std::pair<std::string_view, std::int64_t> kNames[] = {
+    static constexpr Named<std::int64_t> kNames[] = {
         {"ShiftSlide", 1},       {"LegatoSlide", 2},      {"SlideInFromBelow", 3},
         {"SlideInFromAbove", 4}, {"SlideOutDownward", 5}, {"SlideOutUpward", 6}};
-    // Unknown text gives 0, and a matching name sets its type.
-    n.SlideType = 0;
-    for (const auto& [name, type] : kNames) {
-        if (name == slide)
-            n.SlideType = type;
-    }
+    // Unknown text gives 0, which clears any earlier slide.
+    n.SlideType = findNamed(kNames, slide);
 }
 
 std::optional<std::int64_t> floatValue(pugi::xml_node p)
 {
     return truncateDecimal(parseDecimal(childText(p, "Float")));
 }
+
+// Properties whose presence alone sets one flag of the note; their content is not read.
+constexpr Named<bool NoteData::*> kFlagProperties[] = {
+    {"Tie", &NoteData::TieDestination},
+    {"Muted", &NoteData::DeadNote},
+    {"Ghost", &NoteData::GhostNote},
+    {"HFret", &NoteData::HammerOn},
+    {"PFret", &NoteData::PullOff},
+    {"Tapped", &NoteData::Tapping},
+    {"LeftHandTapped", &NoteData::Tapping},
+    {"LetRing", &NoteData::LetRing},
+    {"LetVibrate", &NoteData::LetRing},
+    {"PalmMute", &NoteData::PalmMute},
+    {"PalmMuted", &NoteData::PalmMute},
+    {"Staccato", &NoteData::Staccato},
+};
+
+// Properties whose Float child is one value of the property bend.
+constexpr Named<std::optional<std::int64_t> PropertyBend::*> kBendProperties[] = {
+    {"BendOriginValue", &PropertyBend::origin},
+    {"BendMiddleValue", &PropertyBend::middle},
+    {"BendDestinationValue", &PropertyBend::destination},
+};
 
 void applyProperty(pugi::xml_node p, NoteEntry& e, NoteFacts& f)
 {
     const char* name = p.attribute("name").value();
     NoteData& n = e.Note;
+    // The tables and the branches below share no name, so at most one of them applies.
+    if (const auto flag = findNamed(kFlagProperties, name)) {
+        n.*flag = true;
+        return;
+    }
+    if (const auto value = findNamed(kBendProperties, name)) {
+        f.bend.*value = floatValue(p);
+        return;
+    }
+    // What is left needs more than a table row.
     if (is(name, "Fret")) {
         f.fretWritten = true;
         // The property is marked as written before parsing, so convertNote still sees a fret whose
@@ -134,36 +180,12 @@
         if (s.empty())
             s = trim(childText(p, "Number"));
         f.str = parseInt(s);
-    } else if (is(name, "Tie")) {
-        n.TieDestination = true;
-    } else if (is(name, "Muted")) {
-        n.DeadNote = true;
-    } else if (is(name, "Ghost")) {
-        n.GhostNote = true;
-    } else if (is(name, "HFret")) {
-        n.HammerOn = true;
-    } else if (is(name, "PFret")) {
-        n.PullOff = true;
     } else if (is(name, "HopoOrigin")) {
         e.HopoOrigin = true;
     } else if (is(name, "Slide")) {
         applySlide(p, n);
     } else if (is(name, "Bended")) {
         f.bend.enabled = true;
-    } else if (is(name, "BendOriginValue")) {
-        f.bend.origin = floatValue(p);
-    } else if (is(name, "BendMiddleValue")) {
-        f.bend.middle = floatValue(p);
-    } else if (is(name, "BendDestinationValue")) {
-        f.bend.destination = floatValue(p);
-    } else if (is(name, "Tapped") || is(name, "LeftHandTapped")) {
-        n.Tapping = true;
-    } else if (is(name, "LetRing") || is(name, "LetVibrate")) {
-        n.LetRing = true;
-    } else if (is(name, "PalmMute") || is(name, "PalmMuted")) {
-        n.PalmMute = true;
-    } else if (is(name, "Staccato")) {
-        n.Staccato = true;
     } else if (is(name, "Harmonic") || is(name, "HarmonicType")) {
         // Both property names read the kind from the HType child.
         n.Harmonic = harmonicKind(childText(p, "HType"));
@@ -203,13 +225,9 @@
 
 std::int64_t trillSpeed(std::string_view speed)
 {
-    speed = trim(speed);
-    if (speed == "Eighth")
-        return 8;
-    if (speed == "ThirtySecond")
-        return 32;
+    static constexpr Named<std::int64_t> kSpeeds[] = {{"Eighth", 8}, {"ThirtySecond", 32}};
     // Any other or missing speed counts as 16.
-    return 16;
+    return findNamed(kSpeeds, trim(speed), std::int64_t{16});
 }
 
 void applyElements(pugi::xml_node note, NoteEntry& e)
